When the settings file exists but cannot be read, for example because its mode allows writing but not reading, a save is refused, yet ProfileFileNotWritableReason returns an empty text as if the save could go ahead. The user is then told nothing useful. It should say that the file cannot be read and why. A missing file must still give an empty reason, and existing refusal texts must stay as they are.

ProfileFileNotWritableReason hands the save target to SaveRefusal and returns the answer unchanged. SaveRefusal is declared to cover three cases: the target is not a regular file, it is read-only, or it exceeds the size limit. A save also has to read the old content first, and the comment on ReadWholeFile says that a file it fails on is never overwritten. A read failure is therefore a fourth cause of refusal, and the reason function does not know it. The cause itself is known for a moment: CRegularFile::Open fills strWhy, but ReadWholeFile drops that text and returns only a bool. The serial port code takes its error text from this function and the main dialog asks it about the settings path, so an empty answer leaves both without an explanation.

I want ReadWholeFile to pass the cause out through an optional pointer that defaults to nullptr. Its other callers then compile and behave as before. ProfileFileNotWritableReason asks SaveRefusal first, so every text that function gives today keeps its priority and wording. Only when it has no objection does the new code try the read. Calling CRegularFile::IsReadable would be shorter, but it only tells whether the file can be opened, so it would miss an error in a later Read. Using the same reader as the save keeps the verdict and the explanation in agreement. Printing from ReadWholeFile would be worse, because it runs for each single key that is looked up and would repeat the same message.

Take a file with mode 0200 that belongs to an ordinary user. It is regular, small and writable, so SaveRefusal should give an empty text, and that is what the function returns now. With the change, Open fails with a permission error and the result is "it cannot be read: " followed by the system's reason, such as "Permission denied". For a path that does not exist, errno is ENOENT, ReadWholeFile still returns true, and the reason stays empty before and after.

The errno test has to come directly after Open, before any string is copied, because an allocation could disturb errno. The short-circuit in the return expression guarantees that order. The combined check on GetIdentity and nSize splits in two so that each failure gets its own text, while the size limit stays the same. The cost is one extra read of at most about a megabyte per query. WritePrivateProfileString probably consults this function too, so a save may read the file twice, which is acceptable for a small settings file.

A test should create a file with mode 0200, skip itself when running as root, and expect both a failed write and a non-empty reason. It should also pin the empty reason for a missing file and for an ordinary readable one. The read-only case should keep its present text.

@@ -103,29 +103,37 @@
 // failure: false, also for anything that is no regular file (a FIFO would block the open, a
 // device would read without end) and for a file beyond kMaxProfileFileSize, which no settings
 // file of this program reaches: it is read as damaged, so defaults are used and it is never
-// overwritten.
-bool ReadWholeFile(const std::string& strFile, std::string& strContent, bool& bExists) {
+// overwritten. On failure pstrWhy, when given, receives the cause in words for the user.
+bool ReadWholeFile(const std::string& strFile, std::string& strContent, bool& bExists,
+                   std::string* pstrWhy = nullptr) {
     constexpr std::size_t nMost = kMaxProfileFileSize;
+    const auto fail = [pstrWhy](const std::string& strCause) {
+        if (pstrWhy != nullptr)
+            *pstrWhy = strCause;
+        return false;
+    };
     strContent.clear();
     bExists = false;
     CRegularFile file;
     std::string strWhy;
     if (!file.Open(strFile, strWhy))
-        return errno == ENOENT;
+        return errno == ENOENT || fail(strWhy);
     bExists = true;
     CFileIdentity identity;
-    if (!file.GetIdentity(identity) || identity.nSize > static_cast<std::int64_t>(nMost))
-        return false;
+    if (!file.GetIdentity(identity))
+        return fail("its size cannot be determined");
+    if (identity.nSize > static_cast<std::int64_t>(nMost))
+        return fail("it is too large");
     char buffer[8192];
     for (;;) {
         const std::ptrdiff_t n = file.Read(buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return fail("a read error occurred");
         if (n == 0)
             return true;
         strContent.append(buffer, static_cast<std::size_t>(n));
-        if (strContent.size() > nMost) // grew while being read
-            return false;
+        if (strContent.size() > nMost)
+            return fail("it grew too large while being read");
     }
 }
 
@@ -299,7 +307,17 @@
 }
 
 std::string ProfileFileNotWritableReason(const std::string& strFile) {
-    return SaveRefusal(SaveTarget(strFile), kMaxProfileFileSize);
+    const std::string strTarget = SaveTarget(strFile);
+    const std::string strRefusal = SaveRefusal(strTarget, kMaxProfileFileSize);
+    if (!strRefusal.empty())
+        return strRefusal;
+    // A save keeps the other lines of the file, so it is also refused when they cannot be read.
+    std::string strContent;
+    std::string strWhy;
+    bool bExists = false;
+    if (!ReadWholeFile(strTarget, strContent, bExists, &strWhy))
+        return "it cannot be read: " + strWhy;
+    return std::string();
 }
 
 bool ScanDecimalInt(const std::string& strText, int& nValue) {
